Choosing the store folder reports two failures badly. An empty folder gets a warning with a gap where the folder name belongs, and a registry write that fails escapes as an exception although the function promises a yes or no. Both should show the user a clear message and count as not stored.

ChooseStoreFolder puts two different refusals into one condition: folder.empty(), and a FindFile that finds no kFolderIndexName. Both lead to the same warning, which is built around the folder text. That works for a real path, but for an empty string the sentence loses its subject and says that a nameless folder lacks folders.dbx. The last step has a different problem: registry.writeString can throw RegistryError, and nothing here catches it. The function has a UserMessages at hand and a bool meaning "stored", yet it uses neither for that failure.

I give the empty case its own check and its own warning, still ahead of the file search. The wording for a folder without the index stays as it is, because it is right for that case. For the write I catch RegistryError only, since its text is documented as Windows-1250 and ready for an error box. It can therefore follow a first line that names the folder. I use error and not warning, because the user has chosen a usable folder and it is the storing that failed. Catching std::exception would also swallow faults that have nothing to do with the registry, so I leave those alone.

With folder equal to "", the present lines show "V priečinku  nie je súbor folders.dbx.", with two blanks in a row, and return false. The new lines say that no folder is given, ask for one, and also return false. With a folder such as "/mail/a\nb" that does hold the index, writeString refuses the LF and the exception leaves the function today. Afterwards an error box names the folder and the reason, and the result is false. The settings page already returns early on false, so it needs no change, but any caller that relied on catching RegistryError from this function would no longer receive it.

A test should pin down that the empty folder gives exactly one warning and no registry write. It should also check that a path with a line feed gives one error, no exception and a false result, with the previous "Store Root" still readable. A successful choice must still return true without any message.

@@ -153,14 +153,27 @@
 std::string StoreFolderText(const RegistryFile& registry) { return ReadStoreRoot(registry); }
 
 bool ChooseStoreFolder(RegistryFile& registry, const std::string& folder, UserMessages& messages) {
+  // An empty folder is refused before any search, with a text of its own: the warning below names
+  // the folder and would have a gap there.
+  if (folder.empty()) {
+    messages.warning(W("Nie je zadaný žiadny priečinok.\rVyberte priečinok, v ktorom je uložená pošta."));
+    return false;
+  }
   // The folder is converted to UTF-8 only for the file search; the registry gets the Windows-1250
-  // text unchanged. An empty folder is refused before any search.
-  if (folder.empty() || !FindFile(NativePath(cp1250ToUtf8(folder)), kFolderIndexName)) {
+  // text unchanged.
+  if (!FindFile(NativePath(cp1250ToUtf8(folder)), kFolderIndexName)) {
     messages.warning(W("V priečinku ") + folder +
                      W(" nie je súbor folders.dbx.\rVyberte priečinok, v ktorom má Outlook uloženú poštu."));
     return false;
   }
-  registry.writeString(kStoreKey, "Store Root", folder);
+  // A refused write, such as that of a path with a line break, is a folder not stored. The text of
+  // the exception is Windows-1250 already.
+  try {
+    registry.writeString(kStoreKey, "Store Root", folder);
+  } catch (const RegistryError& e) {
+    messages.error(W("Priečinok ") + folder + W(" sa nepodarilo zapísať do registra.\r") + e.what());
+    return false;
+  }
   return true;
 }
 
